Some encryption tests in `WriterEncryptTest` would still pass if the save wrote no encryption. In the test that saves an already encrypted document again, success with the right passwords proves little, because a plain file opens whatever password is given. The test that removes security has the same blind spot for its starting file, and does not read the resulting file back. Repeated saves and the locked starting file should be shown to be really encrypted, and the file without security should give back its string and content with no password. The existing checks must stay in force.

The weakness is in what the tests count as proof. `AnEncryptedDocumentStaysEncryptedAcrossSavesInOneSession` saves the opened document as second.pdf and third.pdf, asserts that the save is not empty, runs `qpdfChecks` with "user" and "owner", and then opens the file with "owner". These steps ask whether a correct password is accepted. None of them asks whether a password is needed, although that is what the test's name promises.

`NewPasswordsGiveAFileThatOpensWithThem` already states the reason in a comment: a file left unencrypted would pass with whatever password was given. It therefore searches the raw bytes for `kSecret` and for "100 100 l", and it expects `qpdfChecks(path, "wrong")` to be false. That knowledge stays inside one test, while the other two tests depend on it just as much.

Suppose a regression makes the second save drop the encryption. Then second.pdf holds `kSecret` as readable text. Under the present lines the save is not empty, `qpdfChecks` with "user" and with "owner" both give true, and the open with "owner" succeeds, so these steps notice nothing. With the new checks, `bytes.find(kSecret)` returns a position instead of `npos`, `qpdfChecks` with "wrong" gives true where false is expected, and `openWith` with "wrong" returns a document where null is expected. The test then fails for the right reason.

`RemovingSecurityWritesAPlainFile` has the same gap at its start. It only asserts that locked.pdf is not empty and that it opens with "user". If that file were plain, there would be no security to remove, and a plain result would say nothing about removal. Checking locked.pdf for encryption first makes the rest of the test meaningful.

The end of that test has a related gap. It looks for a leftover /Standard and asks `qpdfChecks` about open.pdf, but `qpdfChecks` also accepts qpdf's exit status for warnings. Take a save that omits the encryption dictionary but still writes stream 4 enciphered with the old key. The /Standard search finds nothing, and qpdf may do no more than warn about an odd content stream, so such a file could probably pass. Opening open.pdf with an empty password and comparing `secrets` with `kSecret` and `kContent` catches it, because the content would come back as garbage. I compare the decoded values rather than search the raw file for the content, so the check does not depend on how the save stores stream data.

I put the shared evidence into one fixture function, `expectEnciphered`, which takes the saved bytes and the path. Copying the three expectations into each test would also work, but then they could drift apart again, which is how this gap looks today. `saved` already returns the file's bytes, so the function needs no second read of the file. It adds a trace with the path, because a failure inside a shared function would otherwise not say whether second.pdf or third.pdf is at fault. The first test calls it in place of its own lines, with the same two searches and the same refusal.

The engine's own refusal of "wrong" stays out of the shared function. `openWith` clears the owner password, so the engine may also try an empty one, and the locked.pdf test sets only a user password. Whether that file refuses an empty owner password depends on how /O is made without one, and this test has no reason to pin that down. qpdf is given just the one password, so its refusal is a safe expectation there. In the repeated-save test I do expect null from `openWith` with "wrong", since first.pdf probably carries both passwords from the document it was saved from.

The new expectations should hold with the program as it stands, since they describe what an encrypted save and a save with revision 0 are meant to produce. What they pin down is that second.pdf, third.pdf and locked.pdf hide both texts and refuse a wrong password, and that open.pdf yields both texts without one. `openWith` with an empty string sets an empty open password, so the earlier "user" cannot help open.pdf to open.

@@ -59,6 +59,18 @@
     return folvo::OpenDocPtr(fpDocOpen(path.c_str()));
   }
 
+  // Expects the saved file at `path`, which holds `bytes`, to be really encrypted. Opening it with
+  // the right password cannot show that: a file left unencrypted opens with whatever password is
+  // given. "wrong" must not be one of the file's passwords.
+  static void expectEnciphered(const std::string& bytes, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    // Looks at the raw bytes, before any reader deciphers them: one search for the string, one for
+    // a piece of the stream.
+    EXPECT_EQ(bytes.find(kSecret), std::string::npos);
+    EXPECT_EQ(bytes.find("100 100 l"), std::string::npos);
+    EXPECT_FALSE(folvo::test::qpdfChecks(path, "wrong"));
+  }
+
   // The string object 5 and the decoded content stream 4 as `doc` reads them.
   static std::pair<std::string, std::string> secrets(FPDoc* doc) {
     FPObj* string = fpDocGetObj(doc, fpObjKeyMake(5, 0));
@@ -89,16 +101,10 @@
     fpDocSetOwnerPassword(doc.get(), "owner", 5);
     const std::string out = saved(doc.get());
     ASSERT_FALSE(out.empty()) << trvGetErrorMsg();
-    // Looks at the raw bytes, before any reader deciphers them: one search for the string, one for
-    // a piece of the stream.
-    EXPECT_EQ(out.find(kSecret), std::string::npos);
-    EXPECT_EQ(out.find("100 100 l"), std::string::npos);
     const auto path = dir_ / "out.pdf";
+    expectEnciphered(out, path);
     EXPECT_TRUE(folvo::test::qpdfChecks(path, "user"));
     EXPECT_TRUE(folvo::test::qpdfChecks(path, "owner"));
-    // The refusal matters as much as the two successes above: a file left unencrypted would pass
-    // with whatever password was given.
-    EXPECT_FALSE(folvo::test::qpdfChecks(path, "wrong"));
     // The source had no /ID: the trailer's first element is the one the keys used.
     uint32_t idLength = 0;
     const uint8_t* id = fpDocGetSaveFileId(doc.get(), &idLength);
@@ -130,7 +136,11 @@
   // Saved twice from the opened encrypted file: the /Encrypt dictionary and
   // the keys must come out the same both times.
   for (const char* name : {"second.pdf", "third.pdf"}) {
-    ASSERT_FALSE(saved(encrypted.get(), name).empty()) << name << ": " << trvGetErrorMsg();
+    const std::string out = saved(encrypted.get(), name);
+    ASSERT_FALSE(out.empty()) << name << ": " << trvGetErrorMsg();
+    // A save that dropped the encryption would pass every check with a right password below.
+    expectEnciphered(out, dir_ / name);
+    EXPECT_EQ(openWith(dir_ / name, "wrong"), nullptr) << name;
     EXPECT_TRUE(folvo::test::qpdfChecks(dir_ / name, "user")) << name;
     EXPECT_TRUE(folvo::test::qpdfChecks(dir_ / name, "owner")) << name;
     auto reopened = openWith(dir_ / name, "owner");
@@ -144,7 +154,11 @@
   ASSERT_NE(doc, nullptr);
   fpDocSetSecurityRevision(doc.get(), 2);
   fpDocSetUserPassword(doc.get(), "user", 4);
-  ASSERT_FALSE(saved(doc.get(), "locked.pdf").empty());
+  const std::string locked = saved(doc.get(), "locked.pdf");
+  ASSERT_FALSE(locked.empty()) << trvGetErrorMsg();
+  // Were this file plain already, there would be no security to remove and the checks on the
+  // second save would show nothing.
+  expectEnciphered(locked, dir_ / "locked.pdf");
   auto encrypted = openWith(dir_ / "locked.pdf", "user");
   ASSERT_NE(encrypted, nullptr);
   // Revision 0 asks for a save without encryption, though the document was opened from an
@@ -158,6 +172,11 @@
   // catches the old dictionary left behind as an object that the trailer no longer names.
   EXPECT_EQ(out.find("/Standard"), std::string::npos);
   EXPECT_TRUE(folvo::test::qpdfChecks(dir_ / "open.pdf"));
+  // qpdfChecks allows warnings, so stream data still enciphered with the old key could get past it.
+  // Reading the string and the stream back without a password shows that both are plain.
+  auto reopened = openWith(dir_ / "open.pdf", "");
+  ASSERT_NE(reopened, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(secrets(reopened.get()), std::make_pair(std::string(kSecret), std::string(kContent)));
 }
 
 }  // namespace
